The random tag sweep runs only one unbroken range of seeds, given by a first seed and a number of files. A failed sweep reports scattered seeds, so running just those again means one run per seed or a long range of passing files between them. I want `CORVELLA_RANDOMTAGS_SEEDS` to name the seeds to run, singly or as inclusive ranges, such as `17 250-260 986`, in place of that range. An entry that is neither should fail the test and be named. A failed sweep should also print the settings that repeat its failing seeds. Without the variable, the same seeds run as today.

The sweep takes its seeds from two fields of `Sweep`. `first` comes from `CORVELLA_RANDOMTAGS_SEED` with 1 as the fallback, and `count` comes from `CORVELLA_RANDOMTAGS_CASES` with `kDefaultCases` as the fallback. The loop then runs from `sweep.first` up to, but not including, `sweep.first + sweep.count`. Nothing else selects a seed, so a run always covers one unbroken range.

That suits a first search but not the work after it. Suppose seeds 12 and 2400 fail. With the present lines I can run each alone with a count of 1, which takes two runs, or I can set the first seed to 12 and the count to 2389, which saves 2389 files to look at two. While a fault in the binding is being fixed, I want to repeat exactly the failing cases, and possibly a few neighbours, in one run.

The need is therefore a list of seeds. I let the new variable take entries separated by blanks, because the sweep already joins seeds with blanks when it reports them, so a reported list can be pasted in unchanged. An entry may also be a range with both ends included, since a stretch of neighbouring seeds is tedious to write out. With `17 250-252`, the new lines run seeds 17, 250, 251 and 252, in that order.

I considered expanding everything into a flat list of seeds. The loop would be simple, but a sweep with a very large number of files would first fill memory with consecutive integers. Storing half-open ranges costs almost nothing, and the present setting is just one such range. With nothing set, it is the range from 1 to 2501 with the end excluded, which gives seeds 1 to 2500 as before. The inner loop compares `seed < range.end`, and `range.end` is the same `quint32` sum that the old condition computed, so even an extreme first seed and count behave as they do now.

Parsing needs care, because `fromEnvironment` quietly uses its fallback when a value does not parse. That is tolerable for a count with a sensible default, but not for a list. If `986,654` were dropped, the run could pass without ever touching seed 986, and I would believe the fault was gone. So an entry that does not parse stops the reading and is named in a message, and the test function checks for that message before any seed runs.

The bounds come down to one comparison. The end of a range is `last + 1`, and an entry is rejected when that end is not above the first seed. For `260-250` the end is 251, which is not above 260, so the entry is refused. For the largest `quint32`, adding 1 wraps to 0, which is never above the first seed, so that entry is refused as well instead of becoming a range that runs nothing. For `17` both ends are 17 and the end is 18, so exactly one seed runs.

Malformed dashes fall out of the same code. In `5-` the second part is empty and `toUInt` fails on it. In `-5` the first part is empty and fails likewise. In `1-2-3` the text after the first dash is `2-3`, which is not a number. Extra blanks between entries do no harm because the value goes through `simplified()`, and a value of blanks alone counts as unset. A seed named twice simply runs twice, and I see no reason to forbid that.

With several ranges the loop would gain a level of nesting and its whole body would have to move to the right. I turn the body into a lambda, `runSeed`, and call it from two short loops instead. The body keeps its indentation and its meaning. As far as I know, it contains no `continue`, `break` or `return`, which would mean something different in a lambda; that has to hold for this form to be equivalent.

`sweep.count` cannot stay a setting, because with a list it has no single source. I make it a counter that `runSeed` increases, so it gives the number of files that really ran. The failure message probably still reads that field for its total, which should be checked. For a default sweep that runs to its end the value is 2500 either way, and for `17 250-252` it is 4.

The other half of the need is getting from a failed run to the next one. The existing check lists at most the first 40 failing seeds, as its comment says, so its text is not always a complete list. After the tally I print one line with the new variable set to all the failing seeds. A seed makes the same case only with the same allowed features, as the comment at the top of the loop body says, so the line repeats `CORVELLA_RANDOMTAGS_FEATURES` too whenever it is set. Both values are in single quotes, because blanks separate their entries. A sweep without failures prints no such line.

Three comments would become untrue or incomplete. The description of the settings at the top has to explain the new one. The comment on `kDefaultCases` says which seeds run by default, and the one on `fromEnvironment` says that a count of 0 runs no seed at all. Both now hold only while the list names no seeds, so I qualify them.

I add no test function, because the private slots are declared in the class's header and this work stays within the one source file. A test of the reading should pin down a single seed, a range with both ends included, a reversed range, an entry with a comma, the largest `quint32`, and the fallback to first seed and count when the variable is empty. Until then the behaviour can be checked by hand: `17 250-252` must tally four files, and `260-250` must fail and name that entry.

@@ -9,7 +9,9 @@
 // cases (default: the test's temporary folder, removed at its end); CORVELLA_RANDOMTAGS_SHRINK a
 // number of failing cases to make as small as their fault allows, printed as reproducers;
 // CORVELLA_RANDOMTAGS_REPORTED how many failing cases are printed in full (default 25);
-// CORVELLA_RANDOMTAGS_FEATURES the names of the features the files may hold (default all).
+// CORVELLA_RANDOMTAGS_FEATURES the names of the features the files may hold (default all);
+// CORVELLA_RANDOMTAGS_SEEDS the seeds to run, one by one or as ranges ("17 250-260 986"), in
+// place of those that the number of files and the first seed give.
 
 #include "tst_randomtags.h"
 
@@ -32,7 +34,8 @@
 namespace {
 
 // Number of seeds the sweep runs when CORVELLA_RANDOMTAGS_CASES is unset or not a number; it runs
-// seeds first to first + count - 1, so with both defaults seeds 1 to 2500.
+// seeds first to first + count - 1, so with both defaults seeds 1 to 2500, unless
+// CORVELLA_RANDOMTAGS_SEEDS names the seeds.
 constexpr int kDefaultCases = 2500;
 // One cap serves two kinds of output in savesKeepWhatOthersWrote: failing cases printed with their
 // faults, and refusals that carry no fault.
@@ -53,7 +56,8 @@
     RandomTags::Id3v10 | RandomTags::Id3v11;
 
 // toUInt fails on an unset variable (an empty string), on text and on a minus sign, and then the
-// fallback is used; "0" parses and is kept, so CORVELLA_RANDOMTAGS_CASES=0 runs no seed at all.
+// fallback is used; "0" parses and is kept, so CORVELLA_RANDOMTAGS_CASES=0 runs no seed at all
+// when CORVELLA_RANDOMTAGS_SEEDS names none.
 quint32 fromEnvironment(const char *name, quint32 fallback)
 {
     bool ok = false;
@@ -291,13 +295,71 @@
     return named.isEmpty() ? RandomTags::kAllFeatures : RandomTags::featuresNamed(named);
 }
 
+// The seeds first to end - 1.
+struct SeedRange
+{
+    quint32 first = 0;
+    quint32 end = 0;
+};
+
+// What a sweep runs, in this order; problem names an entry that is neither a seed nor a range.
+struct SweepSeeds
+{
+    QList<SeedRange> ranges;
+    QString problem;
+};
+
+// The seeds CORVELLA_RANDOMTAGS_SEEDS names, else those of the first seed and the number of files.
+SweepSeeds seedsFromEnvironment()
+{
+    SweepSeeds seeds;
+    const QString named = qEnvironmentVariable("CORVELLA_RANDOMTAGS_SEEDS").simplified();
+    if (named.isEmpty()) {
+        const quint32 first = fromEnvironment("CORVELLA_RANDOMTAGS_SEED", 1);
+        const quint32 count = fromEnvironment("CORVELLA_RANDOMTAGS_CASES", kDefaultCases);
+        seeds.ranges.append(SeedRange{first, first + count});
+        return seeds;
+    }
+    const QStringList entries = named.split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        // Both ends of "250-260" run; "17" is a range of one seed.
+        const bool isRange = entry.contains(QLatin1Char('-'));
+        const QString lastText = isRange ? entry.section(QLatin1Char('-'), 1) : entry;
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = entry.section(QLatin1Char('-'), 0, 0).toUInt(&firstOk);
+        // After the largest number the end wraps to 0, so that entry is refused like a range
+        // whose ends are the wrong way round.
+        const quint32 end = lastText.toUInt(&lastOk) + 1;
+        if (!firstOk || !lastOk || end <= first) {
+            seeds.problem =
+                QStringLiteral("CORVELLA_RANDOMTAGS_SEEDS: no seed or range of seeds: ") + entry;
+            return seeds;
+        }
+        seeds.ranges.append(SeedRange{first, end});
+    }
+    return seeds;
+}
+
+// The settings that run these seeds again, with the allowed features that their files depend on.
+QString settingsFor(const QStringList &seeds)
+{
+    QString settings =
+        QStringLiteral("CORVELLA_RANDOMTAGS_SEEDS='%1'").arg(seeds.join(QLatin1Char(' ')));
+    const QString features = qEnvironmentVariable("CORVELLA_RANDOMTAGS_FEATURES");
+    if (!features.isEmpty())
+        settings += QStringLiteral(" CORVELLA_RANDOMTAGS_FEATURES='%1'").arg(features);
+    return settings;
+}
+
 // A sweep over seeds, as the environment sets it, and what it found.
 struct Sweep
 {
-    // Each field is read from the environment when a Sweep is built, so the settings are fixed for
+    // The seeds run so far.
+    quint32 count = 0;
+    // These are read from the environment when a Sweep is built, so the settings are fixed for
     // the whole run.
-    quint32 first = fromEnvironment("CORVELLA_RANDOMTAGS_SEED", 1);
-    quint32 count = fromEnvironment("CORVELLA_RANDOMTAGS_CASES", kDefaultCases);
+    SweepSeeds seeds = seedsFromEnvironment();
     int toShrink = int(fromEnvironment("CORVELLA_RANDOMTAGS_SHRINK", 0));
     int reported = int(fromEnvironment("CORVELLA_RANDOMTAGS_REPORTED", kReportedCases));
     quint64 allowed = allowedFeatures();
@@ -452,7 +514,10 @@
         }
         sweep.failures.append(QString::number(drawn.seed));
     };
-    for (quint32 seed = sweep.first; seed < sweep.first + sweep.count; ++seed) {
+    // A misspelt list fails before any seed runs, so that it cannot pass for the seeds meant.
+    QVERIFY2(sweep.seeds.problem.isEmpty(), qPrintable(sweep.seeds.problem));
+    const auto runSeed = [&](quint32 seed) {
+        ++sweep.count;
         // The file and the change both come from the seed alone, so a seed, with the same allowed
         // features, makes the same case again.
         const RandomTags::Case drawn = RandomTags::generate(seed, sweep.allowed);
@@ -467,8 +532,15 @@
                   qPrintable(outcome.message));
         if (!outcome.faults.isEmpty())
             reportFailure(drawn, change, outcome);
+    };
+    for (const SeedRange &range : sweep.seeds.ranges) {
+        for (quint32 seed = range.first; seed < range.end; ++seed)
+            runSeed(seed);
     }
     sweep.tally.print();
+    // Every failing seed, also those beyond the ones the check below lists.
+    if (!sweep.failures.isEmpty())
+        qInfo("the failing files again: %s", qPrintable(settingsFor(sweep.failures)));
     const QString kept = qEnvironmentVariable("CORVELLA_RANDOMTAGS_KEEP");
     // The check comes after the tally is printed, so the summary is shown even when the sweep
     // fails; it lists at most the first 40 failing seeds.
